The simulator's calibration code states the storage layout of its maps more than once. The project-type choice between map areas is made separately for the address and for the file id. Storing a map under both is spelled out for the stereo maps and again for the colour map. The stereo map's grid, including the rule that a scale of 0 counts as 1, is worked out once when a map is built and again when command 204 answers. Please state each of these facts once, so the copies cannot drift apart. Stored bytes and replies must stay exactly as they are.

The calibration code has three facts about a map that are each written in two places. MapAddress and MapFileId both read reg::ProjectType, compare it with 3 and then pick by `first`. InstallSceneMaps writes each stereo map to its area address and then to its file id, and it repeats the same pair of writes for the colour map. Finally, the grid of a stereo map is derived in BuildSceneMap and derived again in OnMapData, with the zero-scale rule in both derivations.

Nothing is wrong in the results today, because the copies agree. The weakness is that they have to be kept in agreement by hand. If someone gives another project type its own areas and changes only MapAddress, a map lands at the new address but still under the old file id. If someone changes the grid rounding in BuildSceneMap only, command 204 answers a byte count that no longer matches the map in storage. Either mistake compiles without complaint, and it would probably look like a fault in the code that reads the map rather than in the simulator.

For the first fact I want the address and the file id to travel together. A small struct, MapPlace, holds both, and StereoMapPlace makes the project-type decision once and returns the pair. The colour map has a fixed place, so it becomes a constant of the same type, kColourMapPlace, with address 0xC000000 and file id 5. I considered keeping MapAddress and MapFileId and only sharing the test for project type 3, but that still leaves two tables of literals to be matched by eye.

With a place as a value, the double write becomes one helper, WriteMap, which takes a place and the map bytes. It writes to the area address first and to FileIdAddress(fileId, 0) second, which is the order that both present pairs use. Like the present lines, it ignores the bool that SparseMemory::Write returns. Checking that result would be a change of behaviour, and it does not belong in a refactor.

For the grid I add MapGrid, built from the sensor's width and height and the two scales. Its constructor turns a scale of 0 into 1 and then divides, so the members have to be declared with the scales before columns and rows, because members are initialised in declaration order. It also answers the size of the map in bytes and the byte offset of entry (i, j). The 8-byte entry and the column-by-column order then sit next to each other instead of being spread over an allocation and an index expression.

The command 204 path needs some care, because Scale reads its register with a fallback of 1, while I now call GetU32 with its default fallback of 0. An undefined scale register therefore yields 0 instead of 1, and MapGrid turns that 0 into 1, so the divisor is the same. The byte count used to be computed as uint64_t and cast to size_t; now it is computed in size_t from the start. Unsigned multiplication wraps, so both give the same size_t value, and BuildSceneMap already multiplies in size_t.

Take a 2048 x 2048 sensor with both scales at 16. At present OnMapData computes 128 * 128 * 8 = 131072 bytes, and BuildSceneMap allocates the same number from its own W and H. With MapGrid each reads 128 columns and 128 rows from its own MapGrid object and gets 131072 again. Entry (1, 2) sits at (1 * 128 + 2) * 8 = 1040 before and after. If both scale registers hold 0, each path treats them as 1 and arrives at 2048 * 2048 * 8 = 33554432 bytes, also before and after.

For the places, take project type 3 and the second map. MapAddress gives 0x8000000 and MapFileId gives 9 through two separate register reads; StereoMapPlace returns {0x8000000, 9} from one. For any other project type the second map stays at 0x3000000 with file id 2. OnMapData still looks the place up when the request arrives, so a project type changed after installation keeps selecting the area as it does now.

The signature of BuildSceneMap stays as it is, since it is declared in the model's header and other code may call it. The clamping, the shifts and the two StoreU32 calls per entry also stay; only the source of the scales, the bounds and the offset changes. I leave BuildIdentityColourMap out of MapGrid, because its entries are 4 bytes and it has no scale. Stretching the type to cover it would add parameters without removing a second copy of any rule.

A test should pin down the agreement that the code now expresses. For project type 3 and for one other type, the bytes at the area address, the bytes under the file id and the data of command 204 should all equal BuildSceneMap for that sensor. The colour map deserves the same comparison between its address and file id 5 on a sensor with capability 0x2. A call to BuildSceneMap with scales of 0 should equal the call with scales of 1. All of these hold for the present code too, so they can be written before the refactor and must pass unchanged after it.

@@ -43,19 +43,34 @@
     uint32_t commonFlags = 0;
 };
 
-uint32_t Scale(const SimModel& m, uint32_t address) {
-    const uint32_t s = m.Regs().GetU32(address, 1);
-    return s ? s : 1;
-}
-
-uint64_t MapAddress(const SimModel& m, bool first) {
-    if (m.Regs().GetU32(reg::ProjectType) == 3) return first ? 0x6000000 : 0x8000000;
-    return first ? 0x1000000 : 0x3000000;
-}
-
-uint32_t MapFileId(const SimModel& m, bool first) {
-    if (m.Regs().GetU32(reg::ProjectType) == 3) return first ? 8 : 9;
-    return first ? 1 : 2;
+// The grid of a stereo map: 8-byte entries, column by column; a scale of 0 counts as 1.
+struct MapGrid {
+    uint32_t scaleX, scaleY;
+    uint32_t columns, rows;
+
+    MapGrid(uint32_t width, uint32_t height, uint32_t sx, uint32_t sy)
+        : scaleX(sx ? sx : 1), scaleY(sy ? sy : 1), columns(width / scaleX), rows(height / scaleY) {}
+    size_t ByteCount() const { return size_t(columns) * rows * 8; }
+    size_t Offset(uint32_t i, uint32_t j) const { return (size_t(i) * rows + j) * 8; }
+};
+
+// Where a map lies in storage: the address of its area and its file id.
+struct MapPlace {
+    uint64_t address;
+    uint32_t fileId;
+};
+
+constexpr MapPlace kColourMapPlace = {0xC000000, 5};
+
+MapPlace StereoMapPlace(const SimModel& m, bool first) {
+    if (m.Regs().GetU32(reg::ProjectType) == 3) return first ? MapPlace{0x6000000, 8} : MapPlace{0x8000000, 9};
+    return first ? MapPlace{0x1000000, 1} : MapPlace{0x3000000, 2};
+}
+
+// Stores a map twice: in its area and under its file id.
+void WriteMap(SimModel& m, const MapPlace& place, const Bytes& map) {
+    m.Flash().Write(place.address, map.data(), map.size());
+    m.Flash().Write(FileIdAddress(place.fileId, 0), map.data(), map.size());
 }
 
 // The framed calibration index {"QXDB", 8, 1, index, "QXDE", zeros}.
@@ -75,15 +90,13 @@
     const uint32_t w = m.Identity().width, h = m.Identity().height;
     for (bool first : {true, false}) {
         const Bytes map = BuildSceneMap(w, h, kCalibMapScale, kCalibMapScale, first);
-        m.Flash().Write(MapAddress(m, first), map.data(), map.size());
-        m.Flash().Write(FileIdAddress(MapFileId(m, first), 0), map.data(), map.size());
+        WriteMap(m, StereoMapPlace(m, first), map);
     }
     const Bytes index = IndexRecord(1);
     m.Flash().Write(AreaAddress(0x1FEFFFFF), index.data(), index.size());
     if (m.Capability() & 0x2) {
         const Bytes colour = BuildIdentityColourMap(kColourMapWidth, kColourMapHeight);
-        m.Flash().Write(0xC000000, colour.data(), colour.size());
-        m.Flash().Write(FileIdAddress(5, 0), colour.data(), colour.size());
+        WriteMap(m, kColourMapPlace, colour);
     }
 }
 
@@ -92,10 +105,10 @@
     const uint32_t which = LoadU32(&f.payload[4]);
     if (which != 1 && which != 2) return {kSimUnsupported, {}};
     if (!m.Config().calibMap) return {kSimNoMapData, {}};
-    const uint64_t n = uint64_t(m.Identity().width / Scale(m, kScaleX)) * (m.Identity().height / Scale(m, kScaleY)) * 8;
+    const MapGrid grid(m.Identity().width, m.Identity().height, m.Regs().GetU32(kScaleX), m.Regs().GetU32(kScaleY));
     Reply r;
-    r.data.resize(size_t(n));
-    m.Flash().Read(MapAddress(m, which == 1), r.data.data(), r.data.size());
+    r.data.resize(grid.ByteCount());
+    m.Flash().Read(StereoMapPlace(m, which == 1).address, r.data.data(), r.data.size());
     return r;
 }
 
@@ -136,16 +149,14 @@
 }  // namespace
 
 Bytes BuildSceneMap(uint32_t width, uint32_t height, uint32_t scaleX, uint32_t scaleY, bool first) {
-    scaleX = scaleX ? scaleX : 1;
-    scaleY = scaleY ? scaleY : 1;
-    const uint32_t W = width / scaleX, H = height / scaleY;
+    const MapGrid grid(width, height, scaleX, scaleY);
     const int64_t shiftX = first ? kCalibLeftShift : kCalibRightShift;
-    Bytes map(size_t(W) * H * 8);
-    for (uint32_t i = 0; i < W; ++i)
-        for (uint32_t j = 0; j < H; ++j) {
-            const int64_t x = std::clamp<int64_t>(int64_t(i) * scaleX + shiftX, 0, int64_t(width) - 1);
-            const int64_t y = std::clamp<int64_t>(int64_t(j) * scaleY + kCalibShiftY, 0, int64_t(height) - 1);
-            uint8_t* e = &map[(size_t(i) * H + j) * 8];
+    Bytes map(grid.ByteCount());
+    for (uint32_t i = 0; i < grid.columns; ++i)
+        for (uint32_t j = 0; j < grid.rows; ++j) {
+            const int64_t x = std::clamp<int64_t>(int64_t(i) * grid.scaleX + shiftX, 0, int64_t(width) - 1);
+            const int64_t y = std::clamp<int64_t>(int64_t(j) * grid.scaleY + kCalibShiftY, 0, int64_t(height) - 1);
+            uint8_t* e = &map[grid.Offset(i, j)];
             StoreU32(e, uint32_t(x));
             StoreU32(e + 4, uint32_t(y));
         }
